A print window whose tools come from the menu tables opens a context menu when the user right-clicks the document. A window that has its own tools does nothing on a right click, so its commands can only be reached in the tool bar. Please give these windows a context menu too. It should offer the captioned commands of the window's tool bars in the same order and grouping, and run them as the tool bar does. A command disabled in the tool bar must be disabled in the menu. Windows with table tools must keep the context menu they have today.

`buildTools` has two paths. When `settings_.tools` is `ToolSource::MenuBar`, it calls `ToolbarAufbauen` and registers a mouse handler on the view, which pops up the band named by `mainText("KontextMenu")` on a right click. Then it returns. The other path only calls `ownTools(*bar_)`. No handler is registered there, so a right press, which the view reports as button 2, has no effect in such a window. The cause is simply that the handler sits inside the first branch.

Moving the handler out of that branch is not enough. The name in "KontextMenu" belongs to the table tools, and a window with its own tools probably has no band of that name on its bar. `popUpBand` returns false and shows nothing for an unknown name. These windows therefore need a band of their own, and the handler has to choose between the two names.

I build that band from what is already on the bar. A `Bar` keeps its tools in one collection and its bands only refer to them, so the same `BarTool` can stand in a tool bar and in a pop-up band at once. That gives me the two properties that matter. Choosing an entry raises the same command event as the tool bar button, and a state change shows in both places. When `disableCommands` turns the tools off, the menu entries go grey with them, and nothing has to be synchronised.

The alternative would be a separate `QMenu` filled with new actions. It would need its own connection to `runCommand` and its own enabled state, and it could drift from the tool bar. Listing "Drucken", "Export" and "Kopieren" by hand has a similar weakness, because the menu would miss any other tool that `ownTools` puts on the bar. Reading the bar's bands avoids both problems.

The new helper `addContextMenu` notes the band count, adds a band of kind `PopUp`, and walks the bands that were there before. It takes only those of kind `ToolBar`. From them it takes the tools that carry a command, which `disableCommands` already defines as a tag that is not empty. I move that test into `isCommand`, so that the menu and the disabling agree on what a command is. A tool without a caption is left out, because it would give a blank entry. I still have to check that the tools `ownTools` creates do have captions, since a picture-only tool with just a tool tip would be missing from the menu. A tool that stands in two tool bars is entered once.

Separators need some care, because skipping tools can leave them stranded. The helper therefore remembers a separator and enters it only when another command follows and the menu already holds something. Take a tool bar with a separator, Drucken, two separators, Kopieren and a final separator, where both commands have tags and captions. The menu becomes Drucken, one separator, Kopieren. Copying the band as it is would have given a line at the top, a double line in the middle and a line at the end.

For the click itself, take a window with its own tools and a right press. Under the present lines no handler exists and nothing opens. Under the new lines the handler receives 2, which equals `kRightButton`, picks `kContextMenu` and pops up the band. A left press arrives as 1 and returns at once. In a window with table tools, a right press still looks up "KontextMenu" at the moment of the click. An empty text still opens nothing, so a configuration without a context menu stays without one.

The timing inside `onLoad` fits. The tools are built before the document, and `recalcLayout`, which turns bands into menus, probably runs afterwards when the window is laid out. The handler also keeps the check that `bar_` is still set, and it touches no member after `popUpBand` returns. That is sensible, because a command chosen from the menu could close the window.

One effect is noticeable from outside. The bar of a window with its own tools now has one more band, so its `bandCount()` is one higher. Its tools and visible tool bars are unchanged, because a `PopUp` band shows only when it is opened. The comment in `onLoad` that the window has no menu would become misleading, so I reword it. The Tab key chain is still needed, since the new menu opens with the mouse.

A test should load a window with its own tools and look up the new band. It should hold the tagged and captioned tools in tool bar order, the very same `BarTool` pointers, with no separator first, last or doubled. For a refused list, every command in that band should be disabled. A window with table tools should have no such band, and its right click should still open the band named in "KontextMenu".

@@ -40,12 +40,43 @@
 using program::app;
 
 constexpr int kRightButton = 2;
+// The band that a right click opens in a window with its own tools.
+constexpr const char* kContextMenu = "FrameContextMenu";
 constexpr int kPortrait = 1, kLandscape = 2;
 constexpr int kNoSelectionNoFile = 0x100004;
 
 int twipsX(int pixels) { return static_cast<int>(std::lround(pixels * app().TwipsPerPixelX)); }
 int twipsY(int pixels) { return static_cast<int>(std::lround(pixels * app().TwipsPerPixelY)); }
 int heightOf(const QWidget* w) { return w ? w->height() : 0; }
+
+// A tool that runs a command, not a separator or the opener of a band.
+bool isCommand(const controls::BarTool& tool) { return !tool.tag().empty(); }
+
+// Gathers the commands of the bar's tool bars in one pop-up band, in their
+// order, with a separator only where one stands between two of them. The
+// entries are the tools themselves: a command disabled in the tool bar is
+// disabled in the menu. A tool without a caption would be a blank entry and
+// is left out.
+void addContextMenu(controls::Bar& bar) {
+  const int bands = bar.bandCount();
+  controls::BarBand* menu = bar.addBand(kContextMenu, controls::BandKind::PopUp);
+  controls::BarTool* separator = nullptr;
+  for (int i = 0; i < bands; ++i) {
+    const controls::BarBand* band = bar.bandAt(i);
+    if (band->kind() != controls::BandKind::ToolBar) continue;
+    for (int position = 0; position < band->toolCount(); ++position) {
+      controls::BarTool* tool = band->toolAt(position);
+      if (tool->kind() == controls::ToolKind::Separator) {
+        separator = tool;
+        continue;
+      }
+      if (!isCommand(*tool) || tool->caption().empty() || menu->contains(tool)) continue;
+      if (separator && menu->toolCount() > 0) menu->appendTool(separator);
+      separator = nullptr;
+      menu->appendTool(tool);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
   }
   bar_ = new controls::Bar(w);
   bar_->setOnCommand([this](controls::BarTool& tool) { onToolClick(tool); });
-  // The window has no menu: its tools are reached with the Tab key.
+  // The window's only menu is the context menu, which the mouse opens: the
+  // keyboard reaches the tools with the Tab key.
   bar_->setToolsInTabChain(true);
   view_ = new textdoc::DocumentView(w);
   buildTools();
@@ -133,20 +165,25 @@
 void PrintWindow::disableCommands() {
   for (int i = 0; i < bar_->toolCount(); ++i) {
     controls::BarTool* tool = bar_->toolAt(i);
-    if (!tool->tag().empty()) tool->setEnabled(false);
+    if (isCommand(*tool)) tool->setEnabled(false);
   }
 }
 
 void PrintWindow::buildTools() {
-  if (settings_.tools == ToolSource::MenuBar) {
+  const bool fromTables = settings_.tools == ToolSource::MenuBar;
+  if (fromTables) {
     ToolbarAufbauen(*bar_);
-    view_->onMouseDown([this](int button, int, int) {
-      std::string menu = mainText("KontextMenu");
-      if (!menu.empty() && button == kRightButton && bar_) bar_->popUpBand(menu);
-    });
-    return;
-  }
-  ownTools(*bar_);
+  } else {
+    ownTools(*bar_);
+    addContextMenu(*bar_);
+  }
+  // The context menu of the table tools is looked up at the click; an empty
+  // name means that there is none.
+  view_->onMouseDown([this, fromTables](int button, int, int) {
+    if (button != kRightButton || !bar_) return;
+    const std::string menu = fromTables ? mainText("KontextMenu") : std::string(kContextMenu);
+    if (!menu.empty()) bar_->popUpBand(menu);
+  });
 }
 
 void PrintWindow::placeOverOwner() {
